The login tests treat the three inputs (phone number, code and password) unevenly. A refusal by TDLib is tested for the code alone, a repeated state for the code's state alone, and no test gives a real value after an empty one. When the login returns to an earlier state, the test reads just the last reply line. A regression in the number or password step could therefore pass unseen.

Please hold all three inputs to the same checks for refusal, empty input and repeated state, and compare every output channel when a state returns. No existing check may get weaker.

The login waits for three inputs in turn: a phone number, a code and a password. From the user's side they behave alike. The program asks for the input, the UI gives it, TDLib accepts or refuses it, and the state either moves on or stays. The tests do not reflect that symmetry, because the code gets most of the special cases and the other two mostly get the straight path.

The clearest example is WrongCodeIsToldAndTheStateStays. It delivers authorizationStateWaitCode, sends "code 1", answers with PHONE_CODE_INVALID under the extra "checkCode", and expects exactly one td_error event. Then it sends "code 2" and expects that request. Nothing there concerns "setPhone" or "checkPassword", so a change that swallowed a refused password would leave this test green.

OnlyChangesOfStateCount has the same slant. It repeats WaitCode with other code info and expects silence on all channels, then moves on to a bare WaitPassword object. It never repeats WaitPassword or the phone number's state, and it never repeats a state after its input has been sent. That last case matters, because a UI that is asked again while an answer is on the way would prompt the user twice.

The third weak spot is the end of InputsGivenEarlyAreSentOnceWhenTheirStateComes. When the login returns to a state, the test looks at run.replies().back(), which is one line of one channel. The log and the events are not compared at all there. If the program stopped emitting the need event on a second visit but still wrote NEED code to standard output, the test would pass, although a UI that reads events would hang.

The obvious remedy is to copy the wrong-code test twice and change the words. I decide against that, since the copies would drift apart just as the coverage has done. What differs between the inputs is plain data: the state, the command, the TDLib function, the extra, a typical refusal message and the function that builds the expected request. A small table, kInputs, holds these, and a loop over it gives every input the same treatment. The request builders already share one signature, so a function pointer in each row is enough.

Three small helpers go with the table. expect_need delivers a bare state and compares requests, log, replies and events with what asking means. expect_sent gives a value and expects one request plus the CMD and SEND log lines. expect_waiting uses the state command to confirm that the program still reports the same state. All three end in expect_said, which compares each channel whole, so an extra line anywhere is a failure.

WaitCode needs one special case in expect_need. A bare state carries no code info, and the program then reports the delivery as unknown, between the state and the need, in the log and in the events but not in the replies. I put that condition in the helper rather than in the table, because it describes what asking for a code looks like and not a property of the input. I assume that this report also comes on a second visit to the state, which is probable because any change of state should take the same path.

Take the return to WaitCode as an example. Under the present lines the test delivers the state and checks that the last reply is "NEED code". With expect_need the same step expects no requests, the log lines "AUTH_STATE WaitCode", "CODE_INFO type=unknown" and "NEED code", the replies "AUTH_STATE WaitCode" and "NEED code", and three events. The old condition is contained in the new one, and the empty request list takes over the final check that nothing is sent twice.

That strictness demands that the channels are empty before each step. In the early-input test the present lines read only the requests at the code and password steps, so the other channels pile up. I therefore read the requests and replies at the code step, call forget() for the rest, and compare the password step whole. The password step expects password_request("pw"), its SEND line and no NEED, which is the pattern that a stored phone number already follows.

For a refusal, take the password row. The test sends "password 1" and answers with PASSWORD_HASH_INVALID and the extra "checkPassword". The expected event is a td_error whose json member holds that object with its quotes escaped, including "@extra" and "@client_id". Today no test feeds this answer in at all. For the code row the expected text is the same as the one that the present test spells out, so that check survives unchanged in meaning.

After the refusal I want three more facts pinned down. The refused value must not go out again by itself, so I check the requests at once and again after one idle pass. The state must still be the same, which expect_waiting asks for. Finally a second value must be sent exactly as a first one is. I do not compare the log of the refusal itself, because the present test does not say what that line looks like and I would only be guessing.

An empty input deserves its own loop. The existing test shows that empty inputs send no request, but it ends there. The risk is that an empty line counts as the input having been given, so that the next real one is held back or ignored. The new case sends the bare command, expects no request then or after an idle pass, confirms the state, and then gives "2" and expects it to be sent. I stay with the bare command, since the handling of spaces is probably specific to each input.

In TheWholeWay the phone and password states are spelled out with the same four lists that expect_need now builds. I use the helper there as well, so that the meaning of being asked stands in one place and the straight path exercises it against the real login order. The lists are identical to the present ones: for WaitPhoneNumber, no request, two log lines, two replies, and the state and need events. The WaitCode step there carries real code info, so it keeps its own expectations.

Each loop starts a new BackendRun per row, so that no row inherits a pending input from another. SCOPED_TRACE names the state, because a failure inside a helper would otherwise point to a shared line without saying which input broke. The wrong-code test takes a name that speaks of any input, which matters only to someone who filters by the old name. The program itself needs no change, since all of this should follow from how it already treats the code.

@@ -45,6 +45,52 @@
   EXPECT_EQ(run.events(), events);
 }
 
+// One input of the login: how it is asked for, sent and refused.
+struct LoginInput {
+  const char* state;     // without "authorizationState"
+  const char* command;   // NEED names the input by the same word
+  const char* function;  // of TDLib
+  const char* extra;
+  const char* refusal;  // the message of TDLib's error
+  std::string (*request)(const std::string&);
+};
+
+static const LoginInput kInputs[] = {
+    {"WaitPhoneNumber", "phone", "setAuthenticationPhoneNumber", "setPhone",
+     "PHONE_NUMBER_INVALID", phone_request},
+    {"WaitCode", "code", "checkAuthenticationCode", "checkCode", "PHONE_CODE_INVALID",
+     code_request},
+    {"WaitPassword", "password", "checkAuthenticationPassword", "checkPassword",
+     "PASSWORD_HASH_INVALID", password_request}};
+
+// Delivers a bare state whose input has not been given: the UI is asked, and nothing is sent.
+static void expect_need(BackendRun& run, const std::string& state, const std::string& what) {
+  run.deliver_auth_state("authorizationState" + state);
+  Lines log{"AUTH_STATE " + state};
+  Lines events{state_event(state)};
+  if (state == "WaitCode") {
+    // A bare state has no code info, so the delivery is unknown. The replies leave it out.
+    log.push_back("CODE_INFO type=unknown");
+    events.push_back(R"({"type":"code_info","delivery":"unknown"})");
+  }
+  log.push_back("NEED " + what);
+  events.push_back(need_event(what));
+  expect_said(run, {}, log, {"AUTH_STATE " + state, "NEED " + what}, events);
+}
+
+// Gives an input while its state waits for it: it is sent at once.
+static void expect_sent(BackendRun& run, const LoginInput& input, const std::string& value) {
+  run.send_line(std::string(input.command) + " " + value);
+  expect_said(run, {input.request(value)},
+              {std::string("CMD ") + input.command, std::string("SEND ") + input.function}, {}, {});
+}
+
+// The program is still in the state of that input.
+static void expect_waiting(BackendRun& run, const LoginInput& input) {
+  run.send_line("state");
+  expect_said(run, {}, {"CMD state"}, {}, {state_event(input.state)});
+}
+
 TEST(Login, TheWholeWay) {
   BackendRun run;
   run.start();
@@ -56,10 +102,7 @@
   // The parameters' answer is only logged; it is not said on the other channels.
   expect_said(run, {}, {"TD_OK setParams"}, {}, {});
 
-  run.deliver_auth_state("authorizationStateWaitPhoneNumber");
-  expect_said(run, {}, {"AUTH_STATE WaitPhoneNumber", "NEED phone"},
-              {"AUTH_STATE WaitPhoneNumber", "NEED phone"},
-              {state_event("WaitPhoneNumber"), need_event("phone")});
+  expect_need(run, "WaitPhoneNumber", "phone");
   // Spaces, brackets, dashes and any plus after the first are dropped, while the leading plus
   // stays: "+49 (30) 1+2-3 " becomes "+4930123".
   run.send_line("phone  +49 (30) 1+2-3 ");
@@ -94,10 +137,7 @@
   run.answer(R"({"@type":"ok"})", "checkCode");
   expect_said(run, {}, {"TD_OK checkCode"}, {}, {});
 
-  run.deliver_auth_state("authorizationStateWaitPassword");
-  expect_said(run, {}, {"AUTH_STATE WaitPassword", "NEED password"},
-              {"AUTH_STATE WaitPassword", "NEED password"},
-              {state_event("WaitPassword"), need_event("password")});
+  expect_need(run, "WaitPassword", "password");
   // The trailing backslash is kept and doubled in the JSON.
   run.send_line("password two words\\");
   expect_said(run, {password_request("two words\\\\")},
@@ -134,16 +174,17 @@
               {"AUTH_STATE WaitPhoneNumber"}, {state_event("WaitPhoneNumber")});
   run.deliver_auth_state("authorizationStateWaitCode");
   EXPECT_EQ(run.requests(), Lines{code_request("12345")});
+  EXPECT_EQ(run.replies(), Lines{"AUTH_STATE WaitCode"});
+  run.forget();
   run.deliver_auth_state("authorizationStateWaitPassword");
-  EXPECT_EQ(run.requests(), Lines{password_request("pw")});
-  // Returning to a state does not resend the stored input; the UI is asked again instead.
-  run.deliver_auth_state("authorizationStateWaitCode");
-  EXPECT_EQ(run.replies().back(), "NEED code") << "each is sent once";
-  run.deliver_auth_state("authorizationStateWaitPassword");
-  EXPECT_EQ(run.replies().back(), "NEED password");
-  run.deliver_auth_state("authorizationStateWaitPhoneNumber");
-  EXPECT_EQ(run.replies().back(), "NEED phone");
-  EXPECT_EQ(run.requests(), Lines{});
+  expect_said(run, {password_request("pw")},
+              {"AUTH_STATE WaitPassword", "SEND checkAuthenticationPassword"},
+              {"AUTH_STATE WaitPassword"}, {state_event("WaitPassword")});
+  // Each is sent once: returning to a state does not resend the stored input; the UI is asked
+  // again instead, on every channel.
+  expect_need(run, "WaitCode", "code");
+  expect_need(run, "WaitPassword", "password");
+  expect_need(run, "WaitPhoneNumber", "phone");
 }
 
 TEST(Login, OnlyChangesOfStateCount) {
@@ -162,6 +203,21 @@
   run.deliver(R"({"@type":"authorizationStateWaitPassword","password_hint":"x","@client_id":1})");
   // A state object without the update wrapper is taken as well.
   EXPECT_EQ(run.dbg_lines(), (Lines{"AUTH_STATE WaitPassword", "NEED password"}));
+
+  // A repeated state is silent for every input, before it is given and while TDLib's answer to it
+  // is awaited.
+  for (const LoginInput& input : kInputs) {
+    SCOPED_TRACE(input.state);
+    BackendRun again;
+    again.start();
+    again.forget();
+    expect_need(again, input.state, input.command);
+    again.deliver_auth_state(std::string("authorizationState") + input.state);
+    expect_said(again, {}, {}, {}, {});
+    expect_sent(again, input, "1");
+    again.deliver_auth_state(std::string("authorizationState") + input.state);
+    expect_said(again, {}, {}, {}, {});
+  }
 }
 
 TEST(Login, AnotherNumberWhileACodeIsAwaited) {
@@ -260,6 +316,24 @@
   // The state change after forget shows in the replies, with its NEED.
   EXPECT_EQ(run.replies(),
             (Lines{"OK code", "AUTH_STATE WaitPassword", "NEED password", "OK password"}));
+}
+
+TEST(Login, AfterAnEmptyInputARealOneIsSent) {
+  for (const LoginInput& input : kInputs) {
+    SCOPED_TRACE(input.state);
+    BackendRun run;
+    run.start();
+    run.forget();
+    expect_need(run, input.state, input.command);
+    // The bare command does not count as the input, neither at once nor one pass later.
+    run.send_line(input.command);
+    EXPECT_EQ(run.requests(), Lines{});
+    run.idle();
+    EXPECT_EQ(run.requests(), Lines{});
+    run.forget();
+    expect_waiting(run, input);
+    expect_sent(run, input, "2");
+  }
 }
 
 TEST(Login, CodeInformation) {
@@ -373,18 +447,29 @@
   }
 }
 
-TEST(Login, WrongCodeIsToldAndTheStateStays) {
-  BackendRun run;
-  run.start();
-  run.deliver_auth_state("authorizationStateWaitCode");
-  run.send_line("code 1");
-  run.forget();
-  // A wrong code is passed through as td_error, and no new state follows.
-  run.answer(R"({"@type":"error","code":400,"message":"PHONE_CODE_INVALID"})", "checkCode");
-  EXPECT_EQ(run.events(), Lines{R"({"type":"td_error","json":"{\"@type\":\"error\",\"code\":400,)"
-                                R"(\"message\":\"PHONE_CODE_INVALID\",\"@extra\":\"checkCode\",)"
-                                R"(\"@client_id\":1}"})"});
-  run.send_line("code 2");
-  // The same state still takes a new code.
-  EXPECT_EQ(run.requests(), Lines{code_request("2")});
-}
+TEST(Login, WrongInputIsToldAndTheStateStays) {
+  for (const LoginInput& input : kInputs) {
+    SCOPED_TRACE(input.state);
+    BackendRun run;
+    run.start();
+    run.forget();
+    expect_need(run, input.state, input.command);
+    expect_sent(run, input, "1");
+    // A refusal is passed through as td_error, and no new state follows.
+    run.answer(std::string(R"({"@type":"error","code":400,"message":")") + input.refusal + R"("})",
+               input.extra);
+    EXPECT_EQ(run.events(),
+              Lines{std::string(R"({"type":"td_error","json":"{\"@type\":\"error\",\"code\":400,)"
+                                R"(\"message\":\")") +
+                    input.refusal + R"(\",\"@extra\":\")" + input.extra +
+                    R"(\",\"@client_id\":1}"})"});
+    // The refused value is not sent again by itself.
+    EXPECT_EQ(run.requests(), Lines{});
+    run.idle();
+    EXPECT_EQ(run.requests(), Lines{});
+    run.forget();
+    expect_waiting(run, input);
+    // The same state still takes a new value.
+    expect_sent(run, input, "2");
+  }
+}
